The UI-thread runner's message loop is its hot path, yet no test gives it a backlog. Anyone who makes it faster, for example by taking messages in batches, could lose or reorder messages around a posted WM_QUIT unnoticed. Cover a queue of several hundred messages with WM_QUITs among them: every message arrives once and in order, every quit is reported, and the thread still stops cleanly.

The code worth speeding up is the runner's message loop, and this file only tests it. The useful performance work here is therefore a case that puts load on the loop and pins what a faster version must keep. At present the probe window answers `kWhichThread` and `kWhichProcess` and clears its handle on WM_DESTROY. Any other message goes to `DefWindowProcW` and leaves no trace. `Journal` keeps log lines and the windows that quits were posted to, so it cannot show whether a run of ordinary messages arrived whole or in which order.

I add one message, `kNumbered`, whose `wParam` the probe appends to a list in `Journal`, under the mutex that already guards the other lists. A counter would be smaller, but it would miss two swapped messages, or one lost and another run twice. I also avoid asserting an elapsed time: such a limit depends on the machine and would fail at random. The test fixes order and completeness instead, and the only time limit on running the backlog is the generous one in `eventually`.

The backlog has to be real. If the test posted to a running loop, the thread might take each message as it came and the queue might never grow. `makeThread` already accepts a future that holds the content in `started()`, which runs before the loop. The test waits for `inStart`, posts everything while the thread is held, and then releases it. `PostMessageW` does not wait for the receiver, so posting to the held thread is safe, whereas `SendMessageW` at that point would block. The burst is 330 messages, which stays well below the thousands of unread messages at which the platform documents a refusal for posts that go through the host.

For `n` equal to 0 the test posts WM_QUIT and then number 0; for `n` equal to 1 it posts just number 1; for `n` equal to 10 another WM_QUIT comes first. That makes 30 quits among 300 numbers. With the present probe, `WM_USER + 3` carrying 10 goes to `DefWindowProcW` and nothing records it. With the new branch the list holds 0 to 299 once the backlog has run. A loop that dropped the message following a quit would lack 0, 10, 20 and so on, and one that ended at the first quit would record no number at all.

The last post is a number, so once 300 numbers have arrived the quits before it should have been reported too, because posted messages are taken in posting order. The wait uses "at least 300", so that duplicates show up in the comparison rather than as a timeout. Both lists are then compared whole under the lock. Finally, `stop()` must return true and the content must be gone, which shows that ignoring 30 quits does not make the loop deaf to the real request to end.

@@ -20,6 +20,7 @@
 
 constexpr UINT kWhichThread = WM_USER + 1;
 constexpr UINT kWhichProcess = WM_USER + 2;
+constexpr UINT kNumbered = WM_USER + 3; // wParam: the number to write into the journal
 constexpr char16_t kProbeClass[] = u"UiThreadProbe";
 
 // What the thread tells the test: its log lines and what happened on it.
@@ -27,6 +28,7 @@
   std::mutex mutex;
   std::vector<std::string> lines;
   std::vector<HWND> quitsPosted;
+  std::vector<WPARAM> numbers; // of the kNumbered messages, as they were dispatched
   std::atomic<DWORD> openedOn{0};
   std::atomic<int> opened{-1}; // 1 up, 0 not
   std::atomic<DWORD> destroyedOn{0};
@@ -79,6 +81,11 @@
       return static_cast<LRESULT>(GetCurrentThreadId());
     if (message == kWhichProcess)
       return static_cast<LRESULT>(GetCurrentProcessId());
+    if (message == kNumbered) {
+      std::lock_guard lock(journal_->mutex);
+      journal_->numbers.push_back(wParam);
+      return 0;
+    }
     if (message == WM_DESTROY)
       hwnd_ = nullptr;
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -156,6 +163,40 @@
   EXPECT_FALSE(IsWindow(probe));
   EXPECT_TRUE(thread.stop()) << "stopping again is harmless";
   EXPECT_FALSE(journal->logged("left behind"));
+}
+
+TEST_F(HostUiThreadTest, ABacklogRunsWholeAndInOrderWithQuitsAmongIt) {
+  std::promise<void> release;
+  auto thread = makeThread(journal, {}, release.get_future().share());
+  thread.start();
+  ASSERT_EQ(thread.waitUntilOpen(10000), ce::HostUiThread::Opening::Up);
+  ASSERT_TRUE(eventually([&] { return journal->inStart.load(); }));
+  const HWND probe = FindWindowW(kProbeClass, nullptr);
+  ASSERT_NE(probe, nullptr);
+
+  // Held before its loop, the thread finds all of this waiting once it is let go.
+  std::vector<WPARAM> numbers;
+  std::vector<HWND> quits;
+  for (WPARAM n = 0; n < 300; ++n) {
+    if (n % 10 == 0) {
+      ASSERT_TRUE(PostMessageW(probe, WM_QUIT, 0, 0));
+      quits.push_back(probe);
+    }
+    ASSERT_TRUE(PostMessageW(probe, kNumbered, n, 0));
+    numbers.push_back(n);
+  }
+  release.set_value();
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(journal->mutex);
+    return journal->numbers.size() >= numbers.size();
+  }));
+  {
+    std::lock_guard lock(journal->mutex);
+    EXPECT_EQ(journal->numbers, numbers);
+    EXPECT_EQ(journal->quitsPosted, quits);
+  }
+  EXPECT_TRUE(thread.stop());
+  EXPECT_TRUE(journal->contentGone.load());
 }
 
 TEST_F(HostUiThreadTest, AFailureToStartIsReportedAndLogged) {
